The set-up tests share engine globals, yet they restore the pixel format, fog colour and data folder by hand, so a failed assertion can leave a later test running on leftovers. Several checks also cannot fail for the fault they describe. Neither over-long ".cfg" line case shows that the line is cut, white cannot reveal swapped colour channels, and one entry in one row stands for the whole light table. Make each set-up test start and end on default settings, report unrelated behaviours separately, and pin these cases down without losing any present check.

These tests drive an engine that keeps its settings in globals, so whatever one test writes is what the next test in the same process reads. Today each test tidies up with its own statements. The configuration file test and the palette test call SetDataFolder(nullptr) themselves, and the sixteen-bit test ends by zeroing _rfond, _vfond, _bfond and _in15bits.

Manual clean-up fails exactly when it matters. In the palette test, the loop over _tbconv uses ASSERT_EQ, which returns from the test body on the first mismatch. The SetDataFolder(nullptr) further down is then skipped, while the TempDir is still removed. The data folder therefore points at a directory that no longer exists, and a later failure would be reported far from its cause.

The presets test has a milder form of the same problem. It sets _in15bits to 0, calls _ini3d with mode 2 and expects _in15bits to be 1. The engine header describes mode 2 as choosing RGB555 for good, so the flag probably stays set after the test, and the keyword cases that follow then run in whichever format was left behind. I want each test to state its own starting point.

I considered a gtest fixture, but the suite is called Setup and uses plain TEST. Moving it to TEST_F would require every test of that suite in the executable to share the fixture class, and I would have to check other files for that. A small guard object gives the same guarantee locally. It follows the pattern of e3dtest::Engine, which already releases the engine when it goes out of scope, and it leaves the existing test names alone.

The guard, CleanState, resets in both its constructor and its destructor. The constructor protects the test from what ran earlier, and the destructor protects what runs later, including after an early return from an ASSERT. Reset clears the data folder, the RGB555 flag and the fog colour, then calls _inivarglob last, so that the engine's own defaults win over anything set just before. The guard does not call _desalloc3d, because the presets test and the Engine helper already look after the pools.

Declaration order matters where a test also has an Engine and a TempDir. I declare the guard first, so it is destroyed last, after the engine is released and the folder removed. Nothing reads a data file in between, so the brief moment when the data folder names a removed directory is harmless. In loops over cases, the guard lives inside the loop body and takes the place of the repeated _inivarglob call.

The long-line checks are the clearest gap in coverage. The comment says that a line longer than 127 characters is cut there and that its rest is not a new line. The first check feeds 127 blanks, then "rayon 3", then a second line "rayon 9", and expects 9. If the parser did not cut at all, it would read 3 and then 9, and the result would still be 9.

The second check feeds 126 blanks and "x rayon 3" and expects the default of 20. It does catch a parser that treats the rest as a new line, because _rayon would then become 3. However, an uncut line starts with x, which is not the rayon keyword, so that parser would also leave 20. Neither input demonstrates the cut itself.

I keep both inputs and add two. With 127 blanks followed by "rayon 3" alone, the whole setting lies past the cut, so _rayon must stay 20, whereas a parser without the cut gives 3. With 120 blanks followed by "rayon 3", the line is exactly 127 characters long and must be read whole, giving 3. Together they fix the limit from both sides, and a small table with the blank count in the failure message keeps them readable.

The near distance gets its own test too. The present lines check only that "zclipfront 0" leaves _epsi at 0 while NearZ returns 4. The header promises `_epsi`, at least 4, so a negative value should also be raised and an ordinary value should pass through. "zclipfront -1" gives an _epsi of -0x4000 and a NearZ of 4, and "zclipfront 1" gives 0x4000 for both. The second result matters because a NearZ that always returned 4 would satisfy today's check.

The palette test mixes three subjects, so I separate them: the generated palette with its fog, the palette file, and the nearest-colour search with its cache. The file test still loads the generated palette first through the absent name, as the present sequence does. Otherwise, a leftover generated colour might go unnoticed. The file's second line is "-5 8 12", and only its red is checked now. Dividing by 4, as the other values show, gives 2 and 3 for green and blue. The claim that omitted lines are black rests on a single component of entry 2, so I check all three components of entries 2 to 255.

For the sixteen-bit colours, white maps to 0xFFFF in RGB565 whichever way red and blue are placed, so that check cannot detect swapped channels. Pure red, green and blue must give 0xF800, 0x07E0 and 0x001F, and (62, 0, 2) must give red 31 and blue 1. In RGB555, the existing (62, 0, 2) case already separates red from blue, so there I add only pure green, which must be 0x03E0.

The light table check fills entry 5 with (10, 20, 30) and looks only at that entry, in rows 0 and 4. An _initabmap16 that handled a single row or skipped most entries would pass. I fill all 256 entries with a simple pattern that still gives (10, 20, 30) at entry 5, so the present check survives inside the wider one. Row 0 must stay unchanged, and rows 1 to 7 must match the same _tbconv relation that row 4 is held to now. I use ASSERT_EQ there so that a systematic fault reports one mismatch rather than many, which is safe now that the guard handles the clean-up.

No check disappears in this rearrangement, and the expected values come from the existing comments, the existing formulas or the engine header. The behaviours I leave alone are those where I would have to guess, such as how a non-negative col_fond is converted in RGB555. The existing test names stay for the parts that keep their subject, so a filter on them still selects something sensible, while the separated parts get names that say what broke.

@@ -12,10 +12,29 @@
 
 namespace {
 void Cfg(const std::string& text) { ParseCfg(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
+
+// While it lives, a test has the settings to itself: the data folder, the
+// pixel format, the fog colour and the ".cfg" settings are at their defaults
+// when it starts, and are put back when it ends, even by a failed ASSERT.
+class CleanState {
+ public:
+  CleanState() { Reset(); }
+  ~CleanState() { Reset(); }
+  CleanState(const CleanState&) = delete;
+  CleanState& operator=(const CleanState&) = delete;
+
+ private:
+  static void Reset() {
+    SetDataFolder(nullptr);
+    _in15bits = 0;
+    _rfond = _vfond = _bfond = 0;
+    _inivarglob();
+  }
+};
 }  // namespace
 
 TEST(Setup, PresetsModesAndLimitRecords) {
-  _in15bits = 0;
+  CleanState clean;
   ASSERT_EQ(_ini3d(nullptr, 2), 0);
   EXPECT_EQ(_mode3d, 1);
   EXPECT_EQ(_in15bits, 1);
@@ -70,45 +89,70 @@
       {"col_fond -1\n", &_colfond, -1},
   };
   for (const Case& c : cases) {
-    _inivarglob();
+    CleanState clean;
     Cfg(c.text);
     EXPECT_EQ(*c.var, c.want) << c.text;
   }
-  // A line longer than 127 characters is cut there; its rest is not a new line.
-  _inivarglob();
-  Cfg(std::string(127, ' ') + "rayon 3\nrayon 9\n");
-  EXPECT_EQ(_rayon, 9);
-  _inivarglob();
-  Cfg(std::string(126, ' ') + "x rayon 3\n");
-  EXPECT_EQ(_rayon, 20);
-
-  // Colour settings are converted in RGB555 mode.
+}
+
+// A line longer than 127 characters is cut there; its rest is not a new line.
+TEST(Setup, ConfigurationLinesAreCutAt127Characters) {
+  struct Case {
+    size_t blanks;
+    const char* text;
+    int32_t want;
+  } cases[] = {
+      {120, "rayon 3\n", 3},           // 127 characters: read whole
+      {127, "rayon 3\n", 20},          // the whole setting is past the cut
+      {127, "rayon 3\nrayon 9\n", 9},  // the next line is read as usual
+      {126, "x rayon 3\n", 20},        // the rest does not start a line
+  };
+  for (const Case& c : cases) {
+    CleanState clean;
+    Cfg(std::string(c.blanks, ' ') + c.text);
+    EXPECT_EQ(_rayon, c.want) << c.blanks << " blanks, then " << c.text;
+  }
+}
+
+// Colour settings are converted in RGB555 mode.
+TEST(Setup, ConfigurationColoursInRgb555) {
+  CleanState clean;
   _in15bits = 1;
-  _inivarglob();
   Cfg("coldefaut 2047\ncol_fond -1\n");
   EXPECT_EQ(_coldefaut, (2047 & 0x3FF) + ((2047 & 0xF8) >> 1));
   EXPECT_EQ(_colfond, -1);
-  _in15bits = 0;
-
-  // A near distance of 0 is used as the smallest positive one.
-  _inivarglob();
-  Cfg("zclipfront 0\n");
-  EXPECT_EQ(_epsi, 0);
-  EXPECT_EQ(NearZ(), 4);
+}
+
+// The near distance is kept as it was given, and raised to 4 where it is used.
+TEST(Setup, NearDistanceIsAtLeastFour) {
+  struct Case {
+    const char* text;
+    int32_t epsi, used;
+  } cases[] = {
+      {"zclipfront 0\n", 0, 4},
+      {"zclipfront -1\n", -0x4000, 4},
+      {"zclipfront 1\n", 0x4000, 0x4000},
+  };
+  for (const Case& c : cases) {
+    CleanState clean;
+    Cfg(c.text);
+    EXPECT_EQ(_epsi, c.epsi) << c.text;
+    EXPECT_EQ(NearZ(), c.used) << c.text;
+  }
 }
 
 TEST(Setup, ConfigurationFileIsFoundWithoutRegardToCase) {
+  CleanState clean;
   kvtest::TempDir dir;
   kvtest::write_file(dir / "Tete.CFG", "zclipback 1000\r\n");
   SetDataFolder(dir.path().c_str());
-  _inivarglob();
   EXPECT_EQ(_loadcfg("tete.cfg"), 0);
   EXPECT_EQ(_zclipmax, 1000);
   EXPECT_EQ(_loadcfg("absente.cfg"), 1);
-  SetDataFolder(nullptr);
 }
 
 TEST(Setup, PalettesAndEightBitFog) {
+  CleanState clean;
   e3dtest::Engine engine(0);
   kvtest::TempDir dir;
   SetDataFolder(dir.path().c_str());
@@ -123,17 +167,31 @@
   EXPECT_EQ(_pal[16][2], uint8_t(int(v * 0.5f * 0.25f)));
   // With black fog the last row darkens everything to the first black entry.
   for (int c = 0; c < 256; ++c) ASSERT_EQ(_tbconv[15 * 256 + c], 0) << c;
-
+}
+
+TEST(Setup, PaletteFileReplacesTheGeneratedPalette) {
+  CleanState clean;
+  e3dtest::Engine engine(0);
+  kvtest::TempDir dir;
+  SetDataFolder(dir.path().c_str());
+  _readpal("absente.pal");  // colours for the file to replace
   kvtest::write_file(dir / "couleurs.pal", "255 128 4\n-5 8 12\n");
   _readpal("couleurs.pal");
   EXPECT_EQ(_pal[0][0], 63);
   EXPECT_EQ(_pal[0][1], 32);
   EXPECT_EQ(_pal[0][2], 1);
   EXPECT_EQ(_pal[1][0], 63);  // -5 / 4 = -1, masked
-  EXPECT_EQ(_pal[2][0], 0);   // lines the file leaves out are black
-  SetDataFolder(nullptr);
-
-  // Nearest colours, and the cache in front of them.
+  EXPECT_EQ(_pal[1][1], 2);
+  EXPECT_EQ(_pal[1][2], 3);
+  // Lines the file leaves out are black.
+  for (int c = 2; c < 256; ++c)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(_pal[c][k], 0) << c << ", " << k;
+}
+
+// Nearest colours, and the cache in front of them.
+TEST(Setup, NearestColoursAndTheirCache) {
+  CleanState clean;
+  e3dtest::Engine engine(0);
   _hsvpal();
   _inipal();
   EXPECT_EQ(_projcache(63, 63, 63), 15);
@@ -146,10 +204,15 @@
 }
 
 TEST(Setup, SixteenBitColoursAndFogRows) {
-  _in15bits = 0;
+  CleanState clean;
   EXPECT_EQ(_col16(63, 63, 63), 0xFFFF);
+  EXPECT_EQ(_col16(63, 0, 0), 0xF800);
+  EXPECT_EQ(_col16(0, 63, 0), 0x07E0);
+  EXPECT_EQ(_col16(0, 0, 63), 0x001F);
+  EXPECT_EQ(_col16(62, 0, 2), (31 << 11) | 1);
   _in15bits = 1;
   EXPECT_EQ(_col16(63, 63, 63), 0x7FFF);
+  EXPECT_EQ(_col16(0, 63, 0), 0x03E0);
   EXPECT_EQ(_col16(62, 0, 2), (31 << 10) | 1);
 
   _rfond = 63, _vfond = 0, _bfond = 0;
@@ -161,13 +224,20 @@
   EXPECT_EQ(_tbconv[4 * 256 + 0], 15);  // red 0 halfway toward 31
   EXPECT_EQ(_pal[70][0], 70 & 63);
 
+  // A map's colours: row 0 stays, each further row is row 0 through `_tbconv`.
+  const auto red = [](int c) { return (c * 2) & 31; };  // entry 5 is (10, 20, 30)
+  const auto green = [](int c) { return (c * 4) & 31; };
+  const auto blue = [](int c) { return (c * 6) & 31; };
   uint16_t table[8 * 256] = {};
-  table[5] = (10 << 10) | (20 << 5) | 30;
+  for (int c = 0; c < 256; ++c) table[c] = uint16_t((red(c) << 10) | (green(c) << 5) | blue(c));
   _initabmap16(table);
-  EXPECT_EQ(table[5], (10 << 10) | (20 << 5) | 30);
-  const int L = 4;
-  EXPECT_EQ(table[L * 256 + 5], (_tbconv[L * 256 + 10 * 4] << 10) | (_tbconv[L * 256 + 20 * 4 + 1] << 5) |
-                                    _tbconv[L * 256 + 30 * 4 + 2]);
-  _rfond = _vfond = _bfond = 0;
-  _in15bits = 0;
-}
+  for (int c = 0; c < 256; ++c) {
+    ASSERT_EQ(table[c], (red(c) << 10) | (green(c) << 5) | blue(c)) << c;
+    for (int L = 1; L < 8; ++L) {
+      const uint8_t* row = _tbconv + L * 256;
+      ASSERT_EQ(table[L * 256 + c],
+                (row[red(c) * 4] << 10) | (row[green(c) * 4 + 1] << 5) | row[blue(c) * 4 + 2])
+          << "row " << L << ", entry " << c;
+    }
+  }
+}
